The geometry tests can miss wrong pixels. The comparison with a written-out turn runs only the in-place clockwise turn, and although it claims every row padding, its turned pictures never have rows with two padding bytes. The larger mirror tests mostly compare one Mirror result with another, and the mirror thread test tries only left to right. We want turns both ways, in place and copied, and mirrors both ways checked against independently computed pixels, over sizes that produce every row padding, so that a fault in row handling or banding fails the tests. All existing checks must stay.

The weakness here is in what the tests prove. Several of them compare one result of the library with another result of the library, so a fault that affects both sides in the same way passes. The 24-bit rows are padded to a multiple of 4 bytes and the work is split into row bands, so the likely faults sit at row ends and band borders. Those are the places where I want an independent answer.

MatchesPlainTurnAcrossTilesAndPaddings does have an independent answer, PlainTurn, but it calls only QuarterTurn. The header also declares QuarterTurnAnticlockwise, described as one pass and not as three clockwise turns, and QuarterTurned, which returns a copy. Either of them probably has a path of its own, so a correct clockwise turn says little about them at these sizes.

The comment in that test promises every row padding, and this holds for the source only. A row takes 3 bytes per pixel, so the padding follows from the width modulo 4: remainder 0 gives 0 padding bytes, 1 gives 1, 2 gives 2 and 3 gives 3. The widths 1, 7, 64 and 130 already produce all four. After a quarter turn, however, the height becomes the row width.

The heights in the present list are 1, 7, 1, 65, 64, 67 and 129, which give paddings of 1, 3, 1, 1, 0, 3 and 1. No turned picture has 2 padding bytes. Take 65 x 62 as an example of what is missing: its turned row holds 62 pixels, which is 186 bytes in a stride of 188. A turn that mishandles the end of such a row passes today. I add 65 x 62 and 67 x 130, and the height 130 gives 390 bytes in a stride of 392, so padding 2 now appears on the output side twice.

Correcting the list alone would leave the comment as a promise that the next change of sizes could break again. I therefore collect the paddings of the sources and of the turned pictures in two sets, computed with Image::strideFor, and expect each set to be {0, 1, 2, 3}. With the present heights the second set would be {0, 1, 3}, and the test would fail and show the gap. This needs the standard set header.

For the anticlockwise direction I write out a second reference instead of applying PlainTurn three times. Three applications would be correct, but a direct formula is easier to check by eye: new (k, r) comes from old (W - 1 - r, k). For a b / c d / e f the first output row takes column 1 from top to bottom, which is b d f, and the second takes column 0, which is a c e.

The mirrors have no written-out reference. In the test that mirrors twice, twice == orig holds for any operation that undoes itself, including a plain copy. The check that something changed is limited to w > 1 && horizontal, so a top-to-bottom Mirror that copied its source would pass both checks inside that loop. The half-turn comparison that closes the test probably catches this case, but only indirectly, and it does not say which of the two mirrors is wrong.

I add PlainMirror, which reads old (W - 1 - x, y) for left to right and old (x, H - 1 - y) for top to bottom, and compare once with it directly. The check for a change then applies whenever the mirrored side is longer than one pixel. For a 1 x 6 picture, left to right must leave it alone and top to bottom must change it; for 6 x 1 it is the other way round. Both sizes join the list, so the condition is exercised in each direction. The pictures are seeded noise, so an accidentally symmetric one is not a practical concern.

The mirror sizes have a padding gap of their own. The widths 1, 5, 64 and 257 in that test give paddings 1, 1, 0 and 1. Adding 66 x 35 and 131 x 70 brings in paddings 2 and 3. In the in-place test the widths 1, 2, 5, 4 and 66 give paddings 1, 2 and 0, and 67 x 34 adds the missing 3, since 201 bytes round up to 204.

The in-place test takes apart, another Mirror result, as its truth. If both the in-place and the separate paths swapped the wrong pixels in the same way, self == apart would still hold. Checking apart against PlainMirror once per direction is enough, because the existing comparison then ties self to the correct pixels for both thread counts. I leave that comparison as it is.

The thread tests have the same weakness. Equal results with one thread and with several prove determinism, not correctness. For the turns I keep both equalities and compare the single-threaded results with the two references, and the five-thread results follow through the equality. The mirror thread test also runs only with horizontal set to true, so top-to-bottom mirroring into a separate picture is never compared between one and four threads there. That body becomes a loop over both directions, with the same 301 x 199 picture and the same thread counts.

Since much now rests on the references, they need a check of their own. A small test applies all three to the lettered 3 x 2 picture a b c / d e f. The clockwise turn must give d a / e b / f c, the anticlockwise turn c f / b e / a d, the left-to-right mirror c b a / f e d and the top-to-bottom mirror d e f / a b c. If a reference is wrong, this test fails and points at the helper instead of at the library.

I considered extending the identities instead, for instance by running the four-turn round trip over more sizes. Identities are cheap, but they share the blind spot that I am trying to remove, because two faults can cancel. The written-out loops are slow, but the largest picture involved is 517 x 300, so the cost should be negligible.

No new expectation goes beyond what the header already states: the anticlockwise turn has the pixels of three clockwise turns, QuarterTurned gives the turned copy, and Mirror works left to right or top to bottom, in place or not. The new messages name the size or direction where a loop varies them, and they use FirstDifference to report the first wrong pixel. A failure should therefore lead straight to the row or band at fault.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quarter turns and mirrors.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "image/Parallel.h"
 #include "imaging/Geometry.h"
@@ -51,10 +53,46 @@
     return out;
 }
 
+// The anticlockwise turn written out: new (k, r) = old (W - 1 - r, k).
+Image PlainTurnAnticlockwise(const Image& img) {
+    // The output is H wide and W tall. For a b / c d / e f, output (0, 0) comes from (1, 0), which
+    // is b, and output (1, 0) comes from (1, 1), which is d.
+    const int W = img.width(), H = img.height();
+    Image out(H, W);
+    for (int r = 0; r < W; ++r)
+        for (int k = 0; k < H; ++k)
+            for (int ch = 0; ch < 3; ++ch) out.pixel(k, r)[ch] = img.pixel(W - 1 - r, k)[ch];
+    return out;
+}
+
+// The mirror written out: new (x, y) = old (W - 1 - x, y) left to right, and old (x, H - 1 - y)
+// top to bottom.
+Image PlainMirror(const Image& img, bool horizontal) {
+    const int W = img.width(), H = img.height();
+    Image out(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* from = horizontal ? img.pixel(W - 1 - x, y) : img.pixel(x, H - 1 - y);
+            for (int ch = 0; ch < 3; ++ch) out.pixel(x, y)[ch] = from[ch];
+        }
+    return out;
+}
+
 // Names spaced 10 apart stay distinct, and r + 2 stays a byte.
 enum { a = 10, b = 20, c = 30, d = 40, e = 50, f = 60 };
 
 }  // namespace
+
+// The larger sizes rest on the written-out references, so these are held to letters themselves.
+TEST(PlainReferences, MatchTheLetteredPicture) {
+    const Image img = Named(3, 2, {a, b, c, d, e, f});
+    // a b c / d e f clockwise: d a / e b / f c; anticlockwise: c f / b e / a d.
+    EXPECT_EQ(Reds(PlainTurn(img)), (std::vector<int>{d, a, e, b, f, c}));
+    EXPECT_EQ(Reds(PlainTurnAnticlockwise(img)), (std::vector<int>{c, f, b, e, a, d}));
+    // Left to right: c b a / f e d; top to bottom: d e f / a b c.
+    EXPECT_EQ(Reds(PlainMirror(img, true)), (std::vector<int>{c, b, a, f, e, d}));
+    EXPECT_EQ(Reds(PlainMirror(img, false)), (std::vector<int>{d, e, f, a, b, c}));
+}
 
 TEST(QuarterTurn, ThreeByTwoBecomesTwoByThree) {
     Image img = Named(3, 2, {a, b, c, d, e, f});
@@ -75,13 +113,31 @@
 }
 
 TEST(QuarterTurn, MatchesPlainTurnAcrossTilesAndPaddings) {
-    // Sizes around the tile size and with every row padding.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 7}, {7, 1}, {63, 65}, {64, 64}, {130, 67}, {201, 129}}) {
-        Image img = RandomImage(w, h, static_cast<uint32_t>(w * 1000 + h));
-        Image expect = PlainTurn(img);
-        QuarterTurn(img);
-        EXPECT_TRUE(img == expect) << w << "x" << h << ": " << FirstDifference(img, expect);
-    }
+    // Sizes around the tile size. The height becomes the row width of the turned picture, so the
+    // widths and the heights must each bring every row padding.
+    std::set<size_t> paddings, turnedPaddings;
+    for (auto [w, h] : std::vector<std::pair<int, int>>{
+             {1, 1}, {1, 7}, {7, 1}, {63, 65}, {64, 64}, {65, 62}, {130, 67}, {67, 130}, {201, 129}}) {
+        paddings.insert(Image::strideFor(w) - 3 * static_cast<size_t>(w));
+        turnedPaddings.insert(Image::strideFor(h) - 3 * static_cast<size_t>(h));
+        const Image orig = RandomImage(w, h, static_cast<uint32_t>(w * 1000 + h));
+        for (bool clockwise : {true, false}) {
+            const Image expect = clockwise ? PlainTurn(orig) : PlainTurnAnticlockwise(orig);
+            Image img = orig;
+            if (clockwise)
+                QuarterTurn(img);
+            else
+                QuarterTurnAnticlockwise(img);
+            EXPECT_TRUE(img == expect) << w << "x" << h << " in place, clockwise " << clockwise << ": "
+                                       << FirstDifference(img, expect);
+            const Image copy = QuarterTurned(orig, clockwise);
+            EXPECT_TRUE(copy == expect) << w << "x" << h << " copied, clockwise " << clockwise << ": "
+                                        << FirstDifference(copy, expect);
+        }
+    }
+    const std::set<size_t> every{0, 1, 2, 3};
+    EXPECT_EQ(paddings, every);
+    EXPECT_EQ(turnedPaddings, every);
 }
 
 TEST(QuarterTurn, FourTurnsAndAnticlockwiseIdentities) {
@@ -126,6 +182,11 @@
     // Both turn directions must give the same pixels with one thread and with five.
     EXPECT_TRUE(one == many);
     EXPECT_TRUE(oneAnti == manyAnti);
+    // Equal results could still share a fault, so they are held to the written-out turns too.
+    const Image expect = PlainTurn(orig);
+    const Image expectAnti = PlainTurnAnticlockwise(orig);
+    EXPECT_TRUE(one == expect) << FirstDifference(one, expect);
+    EXPECT_TRUE(oneAnti == expectAnti) << FirstDifference(oneAnti, expectAnti);
 }
 
 TEST(QuarterTurned, LeavesTheSourceAndTurnsEitherWay) {
@@ -151,15 +212,20 @@
 }
 
 TEST(Mirror, TwiceIsIdentityAndBothAreAHalfTurn) {
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {64, 33}, {257, 130}}) {
+    // The widths bring every row padding; 1 x 6 and 6 x 1 change in one direction only.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{
+             {1, 1}, {1, 6}, {6, 1}, {5, 3}, {64, 33}, {66, 35}, {131, 70}, {257, 130}}) {
         const Image orig = RandomImage(w, h, static_cast<uint32_t>(w + h));
         for (bool horizontal : {true, false}) {
             Image once, twice;
             Mirror(orig, once, horizontal);
-            // Mirroring a one-column image left to right leaves it as it was, so a change is
-            // expected only from wider images.
-            if (w > 1 && horizontal) {
-                EXPECT_FALSE(once == orig);
+            const Image expect = PlainMirror(orig, horizontal);
+            EXPECT_TRUE(once == expect) << w << "x" << h << " horizontal " << horizontal << ": "
+                                        << FirstDifference(once, expect);
+            // One column mirrored left to right, or one row mirrored top to bottom, stays as it
+            // was, so a change is expected only when the mirrored side is longer than one pixel.
+            if ((horizontal ? w : h) > 1) {
+                EXPECT_FALSE(once == orig) << w << "x" << h << " horizontal " << horizontal;
             }
             Mirror(once, twice, horizontal);
             EXPECT_TRUE(twice == orig) << w << "x" << h << " horizontal " << horizontal;
@@ -177,11 +243,16 @@
 
 TEST(Mirror, InPlaceForOddAndEvenSizes) {
     // The middle column or row of an odd size stays; pairs change places across the bands.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {5, 4}, {4, 5}, {66, 131}}) {
+    // The widths bring every row padding.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {5, 4}, {4, 5}, {66, 131}, {67, 34}}) {
         const Image orig = RandomImage(w, h, static_cast<uint32_t>(3 * w + h));
         for (bool horizontal : {true, false}) {
             Image apart;
             Mirror(orig, apart, horizontal);
+            // The separate image is the measure for the ones below, so it must be right itself.
+            const Image expect = PlainMirror(orig, horizontal);
+            EXPECT_TRUE(apart == expect) << w << "x" << h << " horizontal " << horizontal << ": "
+                                         << FirstDifference(apart, expect);
             for (int threads : {1, 4}) {
                 SetThreadCount(threads);
                 Image self = orig;
@@ -197,11 +268,16 @@
 
 TEST(Mirror, SameResultWithOneOrManyThreads) {
     const Image orig = RandomImage(301, 199, 3);
-    Image one, many;
-    SetThreadCount(1);
-    Mirror(orig, one, true);
-    SetThreadCount(4);
-    Mirror(orig, many, true);
-    SetThreadCount(0);
-    EXPECT_TRUE(one == many);
-}
+    for (bool horizontal : {true, false}) {
+        Image one, many;
+        SetThreadCount(1);
+        Mirror(orig, one, horizontal);
+        SetThreadCount(4);
+        Mirror(orig, many, horizontal);
+        SetThreadCount(0);
+        EXPECT_TRUE(one == many) << "horizontal " << horizontal << ": " << FirstDifference(one, many);
+        // Equal results could still share a fault, so they are held to the written-out mirror too.
+        const Image expect = PlainMirror(orig, horizontal);
+        EXPECT_TRUE(one == expect) << "horizontal " << horizontal << ": " << FirstDifference(one, expect);
+    }
+}
